The key backup server tests mostly run against an erased key area, so they miss faults that show only on a provisioned device. The write cases also claim that every row starts from the same flash, yet accepted rows leave their bytes to later rows.

Extend the tests to cover:
- writes over stored records
- a write or wipe queued behind a backup
- undersized and oversized wipe messages
- a backup that breaks at its first, second or last packet
- the same command succeeding after a flash failure

Restoring keys is only trustworthy if these hold. Existing checks must stay.

The write table is the first thing that bothers me. Its comment says that a fresh simulation per row makes every row start from the same flash. As far as I know the test fixture, that is only half true: the log is new in each run, but all runs of one test share one flash image, as restarts of one device. An accepted row therefore hands its bytes to the rows after it.

The first two rows show the effect. "512 bytes at 0x4E00" writes data whose byte 511 is 0xA5 ^ 0xFF, which is 0x5A, and that byte lands at 0x4FFF. The next row, "1 byte at 0x4FFF", writes 0xA5 to the same place, so the flash holds 0x5A & 0xA5, which is 0x00. On an erased byte the result would be 0xA5. The row still passes, because `before` is taken inside each run, but its outcome depends on its position in the table.

The second weakness is what the area holds. Apart from such leftovers, the accepted writes land on erased bytes, where 0xFF & x is simply x. A server that erased before programming would pass most of these rows, although on a real device it would destroy neighbouring records. The comment about ANDing old and new bytes describes a rule that the table hardly exercises.

I want the table to start from a provisioned image, and from the same one every time. `provision_some` runs once before the loop, `sim::flash::snapshot` keeps the result, and `sim::flash::restore` puts it back before each row. Provisioning inside the loop would be slower, and it would probably meet the records already stored by the previous row. Starting each row with an erased image would make the comment true but would leave the AND rule untested.

With records in place, a row at 0x0000 becomes meaningful. A stored record begins with the byte 0x4C, and the first data byte is 0xA5, so the correct result is 0x04. A server that erased first would leave 0xA5 and fail. I also add a row at 0x0F00, which crosses the 4 KB boundary at 0x1000, and one at 0x3F00, which crosses from the main partition into the user partition at 0x4000. Both ranges lie well inside the 0x5000 bytes, so an acknowledgement is the right reply.

A single write per run cannot show how writes accumulate, so that deserves its own test. Two writes overlap between 0x2100 and 0x21FF, and a third goes over the records at 0x0000. The seeds have to differ, because the data pattern repeats every 256 bytes. With equal seeds, a second block shifted by 0x100 would AND each overlapping byte with itself and prove nothing.

The same test then writes the original first block back without a wipe. That must be acknowledged and yet change nothing, since the cleared bits cannot be set again. A backup taken at that point has to report the flash as it stands. Only `restore_region`, which begins with a wipe, brings the original bytes and the certificate back. This is the property that someone restoring keys relies on.

The test of unknown commands has a similar blind spot. It compares the area before and after, but on an erased area an accidental wipe leaves the comparison equal. Provisioning first makes a stray wipe visible. The wrong-sized payloads there are all zero, so even if the server accepted one, it would be a harmless read. I send the same five sizes again with the wipe command in the first byte, which is the low byte of the little-endian command. The empty payload has no byte to set, so that one stays empty.

The ordering of queued commands is currently checked with `kBackupNwpInit`, which leaves the flash alone. The cases that matter are a write or a wipe arriving while a backup streams, because a command that ran too early would corrupt the backup. I first program the block at 0x4E00, which the last packet carries, and then queue either a write of zeros to it or a wipe. The 40 packets must equal the area as it was before the read, and the flash must show the second command's effect once its acknowledgement has arrived.

For flash failures, the present test breaks a backup after three packets and checks only the message count and the log. I add that those three packets hold the area's first 1536 bytes and that a following backup is complete. A stale offset or a buffer left over from the broken stream would show there.

Three packets in is also a comfortable middle position. The boundaries are more interesting: a failure on the first read, where only the acknowledgement arrives, one on the second, and one on the fortieth, where 39 packets arrive. The new test waits for the matching message count and then injects the failure, exactly as the existing test does. The pause of about 10 ms between messages leaves enough time, since `wait` polls at every tick. All three cases run on one booted server, so each broken stream is also followed by a complete one.

For the failed write and the failed wipe, I repeat the same command and expect an acknowledgement and the full effect. I deliberately do not assert what the flash holds between the failure and the retry. I expect the simulated network processor to do nothing when a failure is injected, but that still has to be checked, and the retry does not depend on it: ANDing the same data twice, or erasing twice, gives the same result as doing it once. The failing write now carries the full 512-byte pattern instead of 16 zero bytes, so that the repeated command really is the same one.

Three small helpers keep this readable. `pattern` builds the 512 data bytes, `programmed` applies the AND rule to a copy of the area, and `packet_data` joins the data of consecutive messages. The table then uses the first two in place of its inline loops, so the rule for expected flash contents is stated once.

None of this needs a change to the server, because the expectations follow from behaviour that the existing checks already rely on: ordered packets, commands that wait for each other, and writes that only clear bits. The existing reply, log and content checks stay. What the suite gains is that an early wipe, an unwanted erase or a broken restart of the stream now makes a test fail.

@@ -1,9 +1,11 @@
 // The key backup server on the board, end to end through the main processor's stand-in
 // on channel 6: a backup of the whole area, a wipe, a restore, key storage reading back
-// what it held, commands one at a time, flash failures, and every bad message's outcome.
+// what it held, writes over programmed flash, commands one at a time, flash failures and the
+// commands after them, and every bad message's outcome.
 #include "crypto_backup/crypto_backup_server.h"
 
 #include <string>
+#include <utility>
 
 #include "flash/flash.h"
 #include "mainproc/device_services.h"
@@ -33,6 +35,30 @@
 
 // The area's bytes as the simulated flash holds them, read without going through the server.
 Bytes common_area() { return sim::flash::area_bytes(Area::Common); }
+
+// One message's worth of data: byte i is `seed` ^ i, so seed 0xA5 starts 0xA5, 0xA4. It repeats
+// after 256 bytes.
+Bytes pattern(uint8_t seed) {
+    Bytes data(512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed ^ i);
+    return data;
+}
+
+// `area` after a Write of the first `data_size` bytes of `data` at `address`. A flash write can
+// only clear bits, so the bytes are the old ones ANDed with the new.
+Bytes programmed(Bytes area, uint32_t address, const Bytes& data, uint32_t data_size = 512) {
+    for (uint32_t i = 0; i < data_size; ++i) area[address + i] &= data[i];
+    return area;
+}
+
+// The data of `count` backup messages from number `first` on, joined.
+Bytes packet_data(const std::vector<BackupMessage>& messages, size_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = first; i < first + count; ++i) {
+        bytes.insert(bytes.end(), messages[i].data.begin(), messages[i].data.end());
+    }
+    return bytes;
+}
 
 // Reads a record through key storage on the main partition. The status goes to the out parameter;
 // the bytes are the record's data, sized by its header.
@@ -131,6 +157,9 @@
     // 0xFFFFFF00 + 512 wraps to 0x100 in 32 bits, which a summed check would let through.
     const std::vector<WriteCase> table = {
         {"512 bytes at 0x4E00", 0x4E00, 512, mp::kBackupAsk},
+        {"512 bytes at 0x0000 (over the records)", 0x0000, 512, mp::kBackupAsk},
+        {"512 bytes at 0x0F00 (across a page boundary)", 0x0F00, 512, mp::kBackupAsk},
+        {"512 bytes at 0x3F00 (across the partitions)", 0x3F00, 512, mp::kBackupAsk},
         {"1 byte at 0x4FFF", 0x4FFF, 1, mp::kBackupAsk},
         {"nothing at 0x5000", 0x5000, 0, mp::kBackupAsk},
         {"600 bytes", 0x0000, 600, mp::kBackupNack},
@@ -142,15 +171,17 @@
         {"1 byte at 0xFFFFFFFF", 0xFFFFFFFFu, 1, mp::kBackupNack},
         {"size 2^32-1", 0x0000, 0xFFFFFFFFu, mp::kBackupNack},
     };
+    provision_some();
+    const Bytes image = sim::flash::snapshot();
     for (const WriteCase& row : table) {
         SCOPED_TRACE(row.name);
-        // A fresh simulation per row, so every row starts from the same flash and an empty log.
+        // The runs of one test share their flash, so the provisioned image is put back for every
+        // row. A fresh simulation per row gives it an empty log.
+        sim::flash::restore(image);
         EXPECT_SIM_OK(simtest::run_with_scrubber([row] {
             auto& services = *devicetest::start(kKeyBackup).services;
             const Bytes before = common_area();
-            Bytes data(512);
-            // A pattern that makes each byte's position visible: data[0] = 0xA5, data[1] = 0xA4.
-            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA5 ^ i);
+            const Bytes data = pattern(0xA5);
             // data_size travels as its own field and may claim more than the 512 bytes carried, as
             // in the 600 row.
             services.backup_command(mp::kBackupWrite, row.address, data, row.data_size);
@@ -161,11 +192,7 @@
             EXPECT_EQ(reply->address, 0u);
             EXPECT_EQ(reply->data_size, 0u);
             Bytes expected = before;
-            if (row.reply == mp::kBackupAsk) {
-                // A flash write can only clear bits, so the expected bytes are the old ones ANDed
-                // with the new.
-                for (uint32_t i = 0; i < row.data_size; ++i) expected[row.address + i] &= data[i];
-            }
+            if (row.reply == mp::kBackupAsk) expected = programmed(before, row.address, data, row.data_size);
             EXPECT_EQ(common_area(), expected);
             EXPECT_TRUE(devicetest::log_has("[D][CryptoBackupServer] Set command received"));
             // A refused write never reaches the network processor, whose common flash
@@ -176,7 +203,42 @@
     }
 }
 
+// The server does not erase before it writes: blocks over programmed bytes add up, and the
+// backup goes back whole only after a Wipe.
+TEST(CryptoBackupWrite, WritesOverProgrammedBytesOnlyClearBitsUntilAWipe) {
+    provision_some();
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kKeyBackup).services;
+        const Bytes before = common_area();
+        Bytes expected = before;
+        // The second block overlaps the first by 256 bytes; the third lies over the records.
+        const std::vector<std::pair<uint32_t, uint8_t>> writes = {{0x2000, 0xA5}, {0x2100, 0x3C}, {0x0000, 0x0F}};
+        for (const auto& [address, seed] : writes) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(services.backup_exchange(mp::kBackupWrite, address, pattern(seed)), mp::kBackupAsk);
+            expected = programmed(expected, address, pattern(seed));
+            EXPECT_EQ(common_area(), expected);
+        }
+        // The original first block is acknowledged too, but cannot set the cleared bits again.
+        const Bytes block(before.begin(), before.begin() + 512);
+        EXPECT_EQ(services.backup_exchange(mp::kBackupWrite, 0, block), mp::kBackupAsk);
+        EXPECT_EQ(common_area(), expected);
+        EXPECT_NE(common_area(), before);
+        // A backup shows the flash as it stands.
+        EXPECT_EQ(services.backup_region(), expected);
+
+        // restore_region wipes first, so every byte comes back.
+        EXPECT_TRUE(services.restore_region(before));
+        EXPECT_EQ(common_area(), before);
+        VexoHalCryptoStatus status;
+        EXPECT_EQ(read_record(VexoHalCryptoKeyTypeCrtDerEcdsa256, 17, &status), devicetest::certificate(700, 0x33));
+        EXPECT_EQ(status, VexoHalCryptoStatusOk);
+    }, devicetest::options()));
+}
+
 TEST(CryptoBackupCommands, OtherCommandsAndBadSizesGetTheirRepliesAndTheServerGoesOn) {
+    // On an erased area a stray Wipe would go unnoticed.
+    provision_some();
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
         auto& services = *devicetest::start(kKeyBackup).services;
         const Bytes before = common_area();
@@ -201,13 +263,18 @@
         // Messages of the wrong size are dropped unanswered.
         const size_t replies = services.backup_messages().size();
         // Sizes just either side of 524, plus empty, one byte, and nearly two messages' worth.
-        for (size_t size : {0u, 1u, 523u, 525u, 1019u}) {
-            Bytes payload(size, 0);  // a Read, were it whole
-            services.send_backup_payload(payload);
+        for (uint32_t cmd : {mp::kBackupRead, mp::kBackupWipe}) {
+            SCOPED_TRACE(cmd);
+            for (size_t size : {0u, 1u, 523u, 525u, 1019u}) {
+                Bytes payload(size, 0);
+                // The command's low byte comes first: a Read or a Wipe, were the message whole.
+                if (size > 0) payload[0] = static_cast<uint8_t>(cmd);
+                services.send_backup_payload(payload);
+            }
+            // A plain 200 ms wait, so any late reply would still be counted.
+            services.wait(200, [] { return false; });
+            EXPECT_EQ(services.backup_messages().size(), replies);
         }
-        // A plain 200 ms wait, so any late reply would still be counted.
-        services.wait(200, [] { return false; });
-        EXPECT_EQ(services.backup_messages().size(), replies);
         EXPECT_TRUE(devicetest::log_has("[W][CryptoBackupServer] Message of 523 bytes dropped, expected 524"));
         EXPECT_TRUE(devicetest::log_has("[W][CryptoBackupServer] Message of 525 bytes dropped, expected 524"));
         EXPECT_EQ(common_area(), before);
@@ -233,9 +300,45 @@
     }, devicetest::options()));
 }
 
+// A Write or a Wipe behind a Read changes the flash, so one let in early would show in the
+// packets still to come.
+TEST(CryptoBackupCommands, AWriteOrAWipeBehindAReadLeavesTheStreamWhole) {
+    provision_some();
+    const Bytes image = sim::flash::snapshot();
+    for (uint32_t cmd : {mp::kBackupWrite, mp::kBackupWipe}) {
+        SCOPED_TRACE(cmd);
+        sim::flash::restore(image);
+        EXPECT_SIM_OK(simtest::run_with_scrubber([cmd] {
+            auto& services = *devicetest::start(kKeyBackup).services;
+            // Content for the last packet, the one an early command would most surely reach.
+            ASSERT_EQ(services.backup_exchange(mp::kBackupWrite, 0x4E00, pattern(0xA5)), mp::kBackupAsk);
+            const Bytes before = common_area();
+            const size_t first = services.backup_messages().size();
+            Bytes expected(0x5000, 0xFF);
+            services.backup_command(mp::kBackupRead);
+            if (cmd == mp::kBackupWrite) {
+                services.backup_command(cmd, 0x4E00, Bytes(512, 0));
+                expected = programmed(before, 0x4E00, Bytes(512, 0));
+            } else {
+                services.backup_command(cmd);
+            }
+            ASSERT_TRUE(services.wait(3000, [&] {
+                return services.backup_messages().size() == first + 2 + kPackets;
+            }));
+            const std::vector<BackupMessage>& got = services.backup_messages();
+            EXPECT_EQ(got[first].cmd, mp::kBackupAsk);
+            EXPECT_EQ(packet_data(got, first + 1, kPackets), before);
+            EXPECT_EQ(got[first + 1 + kPackets].cmd, mp::kBackupAsk);
+            EXPECT_EQ(common_area(), expected);
+        }, devicetest::options()));
+    }
+}
+
 TEST(CryptoBackupFailures, AFailedReadEndsTheStreamAndFailedWritesAndWipesAreNacked) {
-    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
-        auto& services = *devicetest::start(kKeyBackup).services;
+    provision_some();
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kKeyBackup).services;
+        const Bytes before = common_area();
         services.backup_command(mp::kBackupRead);
         // The fourth read fails: three packets, then nothing.
         ASSERT_TRUE(services.wait(3000, [&] { return services.backup_messages().size() == 4; }));
@@ -247,16 +350,63 @@
         // packets.
         EXPECT_EQ(services.backup_messages().size(), 4u);
         EXPECT_TRUE(devicetest::log_has("[E][CryptoBackupServer] Failed to read from NWP flash: 0x00000021"));
-
+        // What came before the failure is good, and the next Read starts over from the area's start.
+        EXPECT_EQ(packet_data(services.backup_messages(), 1, 3), Bytes(before.begin(), before.begin() + 3 * 512));
+        EXPECT_EQ(services.backup_region(), before);
+
+        // A failed Write or Wipe can be sent again and then does its whole work.
+        const Bytes data = pattern(0xA5);
         sim::nwp::model().fail_command(sim::nwp::Command::CommonFlashWrite, 0x22);
-        EXPECT_EQ(services.backup_exchange(mp::kBackupWrite, 0, Bytes(16, 0)), mp::kBackupNack);
+        EXPECT_EQ(services.backup_exchange(mp::kBackupWrite, 0, data), mp::kBackupNack);
         EXPECT_TRUE(devicetest::log_has("[E][CryptoBackupServer] Failed to write to NWP flash: 0x00000022"));
+        EXPECT_EQ(services.backup_exchange(mp::kBackupWrite, 0, data), mp::kBackupAsk);
+        EXPECT_EQ(common_area(), programmed(before, 0, data));
         sim::nwp::model().fail_command(sim::nwp::Command::CommonFlashErase, 0x23);
         EXPECT_EQ(services.backup_exchange(mp::kBackupWipe), mp::kBackupNack);
         EXPECT_TRUE(devicetest::log_has("[E][CryptoBackupServer] Failed to wipe NWP flash: 0x00000023"));
+        EXPECT_EQ(services.backup_exchange(mp::kBackupWipe), mp::kBackupAsk);
+        EXPECT_EQ(common_area(), Bytes(0x5000, 0xFF));
         // After three failed commands the server still answers.
         EXPECT_EQ(services.backup_exchange(mp::kBackupNwpInit), mp::kBackupAsk);
     }, devicetest::options()));
 }
 
+// A Read that breaks after `packets` packets, and the status its failed flash read reports.
+struct BrokenReadCase {
+    size_t packets;
+    uint32_t status;
+    const char* logged;
+};
+
+TEST(CryptoBackupFailures, AStreamBrokenAtItsFirstSecondOrLastPacketIsFollowedByAWholeOne) {
+    provision_some();
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        auto& services = *devicetest::start(kKeyBackup).services;
+        const Bytes before = common_area();
+        const std::vector<BrokenReadCase> table = {
+            {0, 0x31, "0x00000031"},
+            {1, 0x32, "0x00000032"},
+            {kPackets - 1, 0x33, "0x00000033"},
+        };
+        for (const BrokenReadCase& row : table) {
+            SCOPED_TRACE(row.packets);
+            const size_t first = services.backup_messages().size();
+            const size_t broken_at = first + 1 + row.packets;
+            services.backup_command(mp::kBackupRead);
+            ASSERT_TRUE(services.wait(3000, [&] { return services.backup_messages().size() == broken_at; }));
+            // Injected during the 10 ms gap, so the next packet's read is the one that fails.
+            sim::nwp::model().fail_command(sim::nwp::Command::CommonFlashRead, row.status);
+            services.wait(500, [] { return false; });
+            const std::vector<BackupMessage>& got = services.backup_messages();
+            ASSERT_EQ(got.size(), broken_at);
+            EXPECT_EQ(got[first].cmd, mp::kBackupAsk);
+            EXPECT_EQ(packet_data(got, first + 1, row.packets),
+                      Bytes(before.begin(), before.begin() + static_cast<long>(row.packets * 512)));
+            EXPECT_TRUE(devicetest::log_has(
+                std::string("[E][CryptoBackupServer] Failed to read from NWP flash: ") + row.logged));
+            EXPECT_EQ(services.backup_region(), before);
+        }
+    }, devicetest::options()));
+}
+
 }  // namespace
